The floor is meant to be the least a Qt Widgets stopwatch can do, yet each refresh of the time goes through a stock QLabel and snprintf, and the probe build offers no way to tell what those two cost. Let the probe build read BENCH_TIME_OPTS, a comma-separated list: plain (label takes plain text), fixed (label keeps one size), painted (a bare widget draws the time instead of the label), tail (painted repaints only from the first changed character) and digits (no snprintf). Without the variable, and in builds without the probe, the program must behave as it does today.

The opening comment calls this program the least a Qt Widgets stopwatch can do, and Divediz is measured against it. That makes the claim itself worth checking. A refresh of the time is a single call, `label_.setText(Text())`, and both halves of it do more than put twelve characters on the screen. If the floor is higher than it needs to be, every comparison with it flatters the program being compared.

The label half has two costs that I know from Qt. A `QLabel` whose text format is left at automatic inspects each new text to decide whether it is rich text. It also calls `updateGeometry()` whenever the text changes, which invalidates the surrounding layout unless the widget's minimum and maximum sizes are equal. Neither step is needed for a time that is always plain and always the same length.

The text half formats the milliseconds with `std::snprintf` into a 32-byte buffer and converts that buffer with `fromLatin1`. The format string has to be parsed on every refresh, although the shape "00:00:00.000" never varies. This may be small beside the painting, but at present nobody can say so, because there is no second way to produce the text to compare with.

The measuring side is already there. The probe counts instructions or times intervals on a timer that is already ticking, and its mode comes from the environment so that both programs are driven the same way. What is missing is a choice of what happens inside the tick. An environment variable read in the probe build fits that arrangement, and a run then needs no other binary.

I considered simply replacing the label with the cheapest display. That would move the baseline under every earlier comparison, and it would hide which of the costs mattered. The label is also what an ordinary Qt program would use, so it should stay the default. Separate switches let each cost be looked at alone, and the default can be reconsidered later on the strength of numbers.

Another route would be a preprocessor macro per variant, in the manner of `DIVEDIZ_FLOOR_FACES`. That suits a difference in start-up cost, where even unused code could matter, but here it would need a build target for each combination. The five switches are cheap to test once while the window is built, so I prefer the run-time choice and keep all of it under `DIVEDIZ_PROBE`. The plain floor then compiles to the same window code as before, apart from one more standard header being included.

Two switches act on the existing label. `plain` sets `Qt::PlainText`, which removes the rich text check. `fixed` gives the label its text first, then fixes its size to the resulting `sizeHint()`, because a hint taken from an empty label would be too narrow. With equal minimum and maximum sizes, `updateGeometry()` no longer reaches the layout. I also align the label left in that case, since a box layout would otherwise centre an item that cannot grow.

`painted` takes the label out of the window altogether. `PaintedTime` stores the string, fixes its own size from the font metrics of the first text, and draws with one `drawText` call at the ascent. It takes its font from `label_.font()`, so the two displays ask for the same face. In this mode `label_` remains a member but never enters the layout, so `plain` and `fixed` have nothing to act on, and the comment says that those two are for the label.

`tail` narrows the repaint. Successive times usually share a long prefix, so `SetText` finds the first differing character with `std::mismatch` and asks for an update from there to the right edge. I measure the prefix with `horizontalAdvance` instead of multiplying a cell width, because Courier New may be missing and its substitute need not be monospaced. The region starts one pixel further left, so that an antialiased edge of the old glyph is not left behind.

Take a refresh from "00:00:05.300" to "00:00:05.400". Today the label receives the whole new string and updates itself as a whole. With `painted,tail` the first nine characters agree, and if each advances 16 pixels the widget is 192 pixels wide and the update starts at x = 143 with a width of 49. From "00:00:05.900" to "00:00:06.000" only seven characters agree, so the update starts at x = 111 and is 81 pixels wide. The paint event still draws the full string, and Qt clips it to the region.

Several texts may arrive before one paint. Qt unites the requested regions, and each region begins at the first character that its own change touched, so the union covers everything that differs from what is on the screen. Setting an equal text returns early and requests nothing. That case matters at construction, where the widget already holds the zero time and a first refresh probably brings the same one.

`digits` must give exactly the text that `snprintf` gives, or the comparison is worthless. `Digits` starts from "00:00:00.000" and writes each field from its last digit backwards, with the same divisions and remainders. For 83456 milliseconds the present code gives "00:01:23.456", and `Digits` writes 00, 01, 23 and 456 into the same positions. At 86400000 milliseconds both return to "00:00:00.000", since the hours are still taken modulo 24. Because the choice sits inside `Text()`, any other user of that function in the probe build gets it too, which the comment should mention.

The order of initialisation needs some care. `AddTime` runs in the constructor body, when `painted_` and `digits_` already have their default values, and it sets `digits_` before it asks for any text. `painted_` is created with the window as its parent, so it is deleted with the window and needs no cleanup of its own. `Show()` tests the pointer first and falls through to the label when it is null, which is what happens when the variable is unset.

A test should pin down that `Digits` agrees with the `snprintf` text at 0, 999, 59999, 3599999, 86399999 and 86400000 milliseconds, since those values exercise each carry and the wrap. For `tail`, a grab of the widget after a run of updates should equal a grab of a fresh widget given the last text. Finally, a probe run without `BENCH_TIME_OPTS` should still refresh through the label with its automatic text format and unfixed size, so that figures taken before and after remain comparable.

@@ -4,7 +4,9 @@
 // Divediz is measured against this program. Built with DIVEDIZ_FLOOR_FACES
 // (divediz_floor_faces) it also shows a label in each further face of
 // Divediz's first frame, asked for the same way: what those faces alone
-// cost at start-up.
+// cost at start-up. The probe build can also swap the parts of a refresh for
+// cheaper ones (BENCH_TIME_OPTS, see Floor::AddTime): what the label and the
+// formatting cost at each tick. Without that variable it is the same floor.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -15,9 +17,13 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #ifdef DIVEDIZ_PROBE
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTime>
 #endif
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -26,6 +32,46 @@
 #endif
 
 namespace {
+
+#ifdef DIVEDIZ_PROBE
+// The time without a QLabel: a widget of fixed size that draws its text
+// itself. With `tail`, a new text repaints only from the first character
+// that differs from the old one; without it, the whole widget.
+class PaintedTime : public QWidget {
+ public:
+  PaintedTime(const QFont& font, const QString& text, bool tail, QWidget* parent)
+      : QWidget(parent), text_(text), tail_(tail) {
+    setFont(font);
+    const QFontMetrics metrics = fontMetrics();
+    setFixedSize(metrics.horizontalAdvance(text), metrics.height());
+  }
+
+  void SetText(const QString& text) {
+    if (text == text_) return;
+    if (tail_) {
+      const auto differs =
+          std::mismatch(text.cbegin(), text.cend(), text_.cbegin(), text_.cend()).first;
+      const int same = int(differs - text.cbegin());
+      const int left = fontMetrics().horizontalAdvance(text.left(same));
+      // One pixel more, for the antialiased edge of the old character.
+      update(left - 1, 0, width() - left + 1, height());
+    } else {
+      update();
+    }
+    text_ = text;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(0, fontMetrics().ascent(), text_);
+  }
+
+ private:
+  QString text_;
+  bool tail_;
+};
+#endif
 
 class Floor : public QWidget {
  public:
@@ -38,7 +84,11 @@
     auto* buttons = new QHBoxLayout;
     for (auto* b : {&start_, &pause_, &reset_}) buttons->addWidget(b);
     auto* column = new QVBoxLayout(this);
+#ifdef DIVEDIZ_PROBE
+    AddTime(column);
+#else
     column->addWidget(&label_);
+#endif
     column->addLayout(buttons);
 #ifdef DIVEDIZ_FLOOR_FACES
     // Courier New 11 px; 13 px bold; 19 px bold italic, by its style name
@@ -116,14 +166,62 @@
   }
 
  private:
+#ifdef DIVEDIZ_PROBE
+  // The text that snprintf gives in Text(), its digits written one by one.
+  static QString Digits(qint64 ms) {
+    char text[] = "00:00:00.000";
+    const auto put = [&text](int last, int count, int value) {
+      for (; count > 0; --count, value /= 10) text[last--] = char('0' + value % 10);
+    };
+    put(1, 2, int(ms / 3600000 % 24));
+    put(4, 2, int(ms / 60000 % 60));
+    put(7, 2, int(ms / 1000 % 60));
+    put(11, 3, int(ms % 1000));
+    return QString::fromLatin1(text);
+  }
+#endif
   QString Text() const {
     const qint64 ms = base_ + (tick_.isActive() ? clock_.elapsed() : 0);
+#ifdef DIVEDIZ_PROBE
+    if (digits_) return Digits(ms);
+#endif
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", int(ms / 3600000 % 24),
                   int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000));
     return QString::fromLatin1(text);
   }
-  void Show() { label_.setText(Text()); }
+  void Show() {
+#ifdef DIVEDIZ_PROBE
+    if (painted_) {
+      painted_->SetText(Text());
+      return;
+    }
+#endif
+    label_.setText(Text());
+  }
+
+#ifdef DIVEDIZ_PROBE
+  // What-if switches for the tick measure, in BENCH_TIME_OPTS: "plain" (no
+  // check for rich text) and "fixed" (no new layout) for the label; "painted"
+  // for a PaintedTime in its place, with "tail" to repaint only what follows
+  // the first change; "digits" for Text() without snprintf, wherever used.
+  void AddTime(QVBoxLayout* column) {
+    const QString opts = qEnvironmentVariable("BENCH_TIME_OPTS");
+    digits_ = opts.contains(u"digits");
+    if (opts.contains(u"painted")) {
+      painted_ = new PaintedTime(label_.font(), Text(), opts.contains(u"tail"), this);
+      column->addWidget(painted_, 0, Qt::AlignLeft);
+      return;
+    }
+    column->addWidget(&label_);
+    if (opts.contains(u"plain")) label_.setTextFormat(Qt::PlainText);
+    if (opts.contains(u"fixed")) {
+      label_.setText(Text());
+      label_.setFixedSize(label_.sizeHint());
+      column->setAlignment(&label_, Qt::AlignLeft);
+    }
+  }
+#endif
 
   QLabel label_;
   QPushButton start_{QStringLiteral("Start")};
@@ -132,6 +230,10 @@
   QTimer tick_;
   QElapsedTimer clock_;
   qint64 base_ = 0;
+#ifdef DIVEDIZ_PROBE
+  PaintedTime* painted_ = nullptr;  // Shown instead of label_ when set.
+  bool digits_ = false;
+#endif
 };
 
 }  // namespace
